The Health Check tab tests only follow a key that the monitoring service accepts. Nothing checks what the user is left with when the service refuses the key, answers with a page that is not JSON, or closes the connection. In those cases the link button should come back, the tab should not claim to be linked, and a second key should then link normally. Please also cover a key taken from the settings file: it should be gone from that file after the start, and the next start should still show it.

The comment above TestHealthTab states the present scope: two tests for the two ways a key gets in, from the settings file and typed by the user. The scripted answer in the link test has status 200 with "valid":true, so the typed key is always accepted. An unsuccessful link is where a tab with a busy state can go wrong most visibly. If one path forgets to end the busy state, the user is left with a disabled button and has to restart the app.

Three failures are worth separating, because they probably take different paths through the client. The first is a well-formed refusal, {"valid":false} with status 200. The second is a reply whose body is not JSON, here status 503 with a small HTML page. The third is a connection that is closed without any answer. CorvaneClient documents VerifyResult as either a JSON reply or the reason there is none, so the first case has a reply to read, while the other two should arrive as a failure.

I write this as one data-driven test, because the expectation is the same for each row. The click switches the button to "Checking...", the button becomes enabled again, its text returns to "Link / Refresh", and the status does not start with "Linked -- ". The columns are a plain int, a QByteArray and a bool, and the Response is assembled inside the test. That avoids putting Response itself into a test table, which might need a metatype declaration.

I do not pin the exact failure wording. I do not have a firm basis for what the label says after a refusal or a lost connection, and a guessed sentence would make the test wrong rather than strict. The negative check on "Linked -- " still catches the error that matters, which is a failed check reported as a success.

Ending the busy state is only half of being usable again, so the same test goes on to a second attempt. The server then accepts, "second-key" is typed and the button is clicked. The test expects "Checking..." again, then "Linked -- me@corvane.example." and "second-key" in the vault. A tab that looks idle but ignores the next click would fail here.

The way the server changes its mind needs some care. TestHttpsServer offers queue() for one-time answers, and queueing the failure ahead of a standing success looks tempting. However, Qt's network stack may send a request again when the connection closes before any reply. The resend would then meet the success, and the first attempt would end up linked. I therefore use on() for the failure and replace it only after the first attempt is over, so a resend gets the same failure.

With the "key refused" row, the server answers "first-key" with {"valid":false}, so the status must not begin with "Linked -- ". After the standing answer is replaced, "second-key" gets the accepting body and the status names the account e-mail from that body. Under the present tests neither step runs: the only scripted answer is the accepting one, and the key compared at the end is "typed-key".

The second gap concerns the key from the settings file. The present comment says that the start copies the key into the vault, and the test checks only that the vault holds "legacy-key". The settings loader documents something stronger: the key is moved, and the start saves the document at once when that has happened. A regression that left the key in the file would pass the present check, so the comment should say "moves" and a check on the file should stand beside the vault check.

For that check I search the raw bytes of the settings file for "legacy-key" and do not ask whether the top-level key exists. What matters is that the value is gone, and a file that kept an empty entry under the same name would still be right. While the app is alive I use QTRY_VERIFY, since I would rather not depend on whether the save has finished when the constructor returns.

The move leads to the next start. Once the file no longer holds the key, the field can only be filled from the vault. The new test makes a DesktopApp in its own scope, lets it end, confirms that the file is without "legacy-key", and starts a second one on the same fixture. That second window must show "legacy-key" in corvaneKeyEntry, still with Password echo mode. The present test looks only at the first start, so it cannot tell a lasting key from one that is shown once.

The scope around the first app is deliberate. Two controllers alive on one data folder would be a different situation from a restart, and they could write the same settings file. Because the first app is destroyed before the file is read, a plain QVERIFY should be enough there: any background write should be finished by then.

These tests need several more DesktopApp objects, and each existing one spells out the same AppServices aggregate with eight positional entries. Copying it again would multiply a line where a swapped entry is easy to miss, so I put it into services_of, which takes the fixture and the client. The client stays a local variable of each test, declared before the app, so it outlives the app that points to it. I considered a larger object that also holds the window and its controls, but that would rewrite the existing link test for little gain.

The accepting answer gets the same treatment, since the existing link test and the retry both need it. accepted() returns the same status and body as the present literal. The link test still sets delay_ms to 300 on its own copy, so its busy state lasts as it does now, while the retry test uses the answer without a delay. The retry can still check "Checking..." directly after the click, because the answer needs the event loop, which has not run by then.

The comment above the class has to change too, since "the two tests" would no longer be true. It should describe the life of the key: how it gets in, that it ends up in the vault where the next start finds it, and that a failed link leaves room for another try. The existing expectations all stay, and the tests rely on the 20000 ms limit only as an upper bound, so a working tab finishes each row as soon as its answers are handled.

@@ -25,6 +25,12 @@
 // Finds a descendant by type and object name together; a wrong name or a wrong type gives null.
 template <typename W> W* child(QWidget& window, const char* name) {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The fixture's fakes as the app's services, with this client for the monitoring service and no
+// self-update. The client must outlive the app.
+AppServices services_of(SchedulerFixture& f, CorvaneClient& corvane) {
+    return AppServices{f.vault, f.clock, f.timers, f.keep_awake, f.stub, f.tester, nullptr, &corvane};
 }
 
 // Settings with one account on example.com and these top-level keys laid over them.
@@ -40,6 +46,11 @@
     write_file_bytes(f.paths.settings_file, QByteArray::fromStdString(doc.dump(2)));
 }
 
+// The service's answer to a key that it accepts.
+Response accepted() {
+    return Response::json(200, R"({"valid":true,"account_email":"me@corvane.example"})");
+}
+
 // Collects label texts so that a test can ask whether a line is present without depending on its
 // place in the card.
 QStringList texts_in(QWidget* card) {
@@ -51,8 +62,9 @@
 
 } // namespace
 
-// The two tests cover the two ways a key gets in, from the settings file at start and typed by the
-// user, and both expect it to end up in the vault under "corvane_api_key".
+// A key gets in from the settings file at start or typed by the user. Either way it ends up in the vault
+// under "corvane_api_key", where the next start finds it. A link that fails leaves the tab ready for
+// another try.
 class TestHealthTab : public QObject {
     Q_OBJECT
 private slots:
@@ -68,9 +80,7 @@
         SchedulerFixture f;
         write_settings(f, {{"corvane_api_key", "legacy-key"}});
         CorvaneClient corvane;
-        DesktopApp desktop(
-            AppServices{f.vault, f.clock, f.timers, f.keep_awake, f.stub, f.tester, nullptr, &corvane},
-            f.paths);
+        DesktopApp desktop(services_of(f, corvane), f.paths);
         auto* entry = child<QLineEdit>(desktop.window(), "corvaneKeyEntry");
         QVERIFY(entry);
         // Nothing was typed or clicked: the field is filled from the settings while the app is
@@ -79,8 +89,23 @@
         QCOMPARE(entry->echoMode(), QLineEdit::Password);
         // One "*" per character, as the account forms' password fields show it.
         QCOMPARE(entry->displayText(), QString(entry->text().size(), u'*'));
-        // The same start also copies the key from the settings into the vault.
+        // The same start moves the key from the settings into the vault, so the file loses it.
         QCOMPARE(f.vault.stored(u"corvane_api_key"_s), std::optional<QString>(u"legacy-key"_s));
+        QTRY_VERIFY(!read_file_bytes(f.paths.settings_file).contains("legacy-key"));
+    }
+
+    void next_start_shows_the_moved_key() {
+        SchedulerFixture f;
+        write_settings(f, {{"corvane_api_key", "legacy-key"}});
+        CorvaneClient corvane;
+        // The first start moves the key and ends; the second has only the vault to read it from.
+        { DesktopApp first(services_of(f, corvane), f.paths); }
+        QVERIFY(!read_file_bytes(f.paths.settings_file).contains("legacy-key"));
+        DesktopApp second(services_of(f, corvane), f.paths);
+        auto* entry = child<QLineEdit>(second.window(), "corvaneKeyEntry");
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), u"legacy-key"_s);
+        QCOMPARE(entry->echoMode(), QLineEdit::Password);
     }
 
     void link_shows_checking_until_the_answer() {
@@ -89,16 +114,14 @@
         write_settings(f, json::object());
         TestHttpsServer server;
         QVERIFY2(server.listening(), qPrintable(server.error()));
-        Response answer = Response::json(200, R"({"valid":true,"account_email":"me@corvane.example"})");
+        Response answer = accepted();
         // Holds the answer back for 300 ms, so the busy state lasts beyond the click and is ended
         // by a real reply.
         answer.delay_ms = 300;
         server.on("/api/v1/verify", answer);
         // Points the client at the local server in place of the real service.
         CorvaneClient corvane(net::service_urls(server.url()));
-        DesktopApp desktop(
-            AppServices{f.vault, f.clock, f.timers, f.keep_awake, f.stub, f.tester, nullptr, &corvane},
-            f.paths);
+        DesktopApp desktop(services_of(f, corvane), f.paths);
         MainWindow& window = desktop.window();
         window.show();
         window.notebook()->setCurrentWidget(window.health_tab_page());
@@ -132,6 +155,54 @@
         QCOMPARE(json::parse(server.requests().value(0).body.toStdString()),
                  json({{"api_key", "typed-key"}}));
     }
+
+    void failed_link_can_be_tried_again_data() {
+        QTest::addColumn<int>("http_status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("key refused") << 200 << QByteArray(R"({"valid":false})") << false;
+        QTest::newRow("page that is not JSON") << 503 << QByteArray("<html>Down</html>") << false;
+        QTest::newRow("connection closed") << 200 << QByteArray() << true;
+    }
+
+    void failed_link_can_be_tried_again() {
+        QFETCH(int, http_status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        SchedulerFixture f;
+        write_settings(f, json::object());
+        TestHttpsServer server;
+        QVERIFY2(server.listening(), qPrintable(server.error()));
+        Response failure = Response::json(http_status, body);
+        failure.drop = drop;
+        server.on("/api/v1/verify", failure);
+        CorvaneClient corvane(net::service_urls(server.url()));
+        DesktopApp desktop(services_of(f, corvane), f.paths);
+        MainWindow& window = desktop.window();
+        window.show();
+        window.notebook()->setCurrentWidget(window.health_tab_page());
+        auto* entry = child<QLineEdit>(window, "corvaneKeyEntry");
+        auto* link = child<QPushButton>(window, "linkRefreshButton");
+        auto* status = child<QLabel>(window, "linkStatus");
+        QVERIFY(entry && link && status);
+
+        entry->setText(u"first-key"_s);
+        link->click();
+        QCOMPARE(link->text(), u"Checking..."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(link->isEnabled(), 20000);
+        QCOMPARE(link->text(), u"Link / Refresh"_s);
+        QVERIFY(!status->text().startsWith(u"Linked -- "_s));
+
+        // Replaced only now and not queued behind the failure: a request that Qt sends again after a
+        // closed connection must meet the same failure.
+        server.on("/api/v1/verify", accepted());
+        entry->setText(u"second-key"_s);
+        link->click();
+        QCOMPARE(link->text(), u"Checking..."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(link->isEnabled(), 20000);
+        QCOMPARE(status->text(), u"Linked -- me@corvane.example."_s);
+        QCOMPARE(f.vault.stored(u"corvane_api_key"_s), std::optional<QString>(u"second-key"_s));
+    }
 };
 
 QTEST_MAIN(TestHealthTab)
